When a roster check fails internally, the failure kept for the log does not say which class or how large a file was checked. In an edit's preview it also replaces the preview's own failure. Record both, leaving what clients receive unchanged.

Both places that run `Service.CheckRosterFile` turn its error into an answer with a bare `reply::Failed(std::move(report.error()))`. The engine writes a reply's `failure` to standard error with the route, so the log gets the route and the error's text. For a database error, that does not tell whether the check was for a new class or an existing one, nor how big the file was. In `addRosterCheck` there is a second loss: `answer` is assigned as a whole, so a `failure` that the preview had already put there disappears. When the database breaks under both steps, the first cause is the one that goes missing.

Wrapping the error before it reaches `reply::Failed` would be shorter, but an internal error without a separate message shows its own text to the client, so the context would leak into the body. I therefore let `reply::Failed` build the answer first and then apply `Wrap` to `answer.failure` alone. `Wrap` also keeps the cause, kind and code. I leave the uploaded filename out of the text, because it is raw client input and the class and byte count are enough to identify the check.

Take an internal error with the text "timeout" for class 7 and a file of 2048 bytes. Today the failure reads "timeout"; afterwards it reads "roster check of 2048 bytes for class 7: timeout", and the client still gets the same status and body. If the preview had failed with "connection lost", that text vanishes today; afterwards "; the preview failed too: connection lost" follows.

An error that `reply::Failed` answers without a failure, such as a refused file, gains no log entry of its own. If the preview did carry a failure, that one is now kept on the new answer. A test should pin down the unchanged body and status, the class and size in `failure`, the new-class wording, and the preview's failure surviving both with and without a failure from the check.

@@ -12,6 +12,18 @@
 constexpr std::string_view kMsgNoRole = "No permission";
 constexpr std::string_view kMsgInvalidClassID = "Invalid class_id";
 constexpr std::string_view kMsgStudentsRequired = "students file is required";
+
+// The answer to a check that failed, its body as reply::Failed gives it. The failure it carries for the log,
+// if any, says which check it was.
+http::Reply CheckFailed(Error error, const UploadedFile& students, std::optional<std::int64_t> classID) {
+  http::Reply answer = reply::Failed(std::move(error));
+  if (answer.failure) {
+    const std::string target = classID ? "class " + std::to_string(*classID) : "a new class";
+    answer.failure = Wrap("roster check of " + std::to_string(students.size) + " bytes for " + target + ": ",
+                          std::move(*answer.failure));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
   auto permit = co_await Long.Begin();
   if (!permit) co_return std::move(permit.error());
   auto report = co_await Service.CheckRosterFile(*students, class_id);
-  if (!report) co_return reply::Failed(std::move(report.error()));
+  if (!report) co_return CheckFailed(std::move(report.error()), *students, class_id);
   co_return reply::Json(200, RosterReportJson(*report));
 }
 
@@ -45,7 +57,14 @@
   if (!students || answer.status == 413) co_return;
   auto report = co_await Service.CheckRosterFile(*students, classID);
   if (!report) {
-    answer = reply::Failed(std::move(report.error()));
+    // The preview may have failed as well: its failure stays in the log beside the check's.
+    const std::optional<Error> preview_failure = std::move(answer.failure);
+    answer = CheckFailed(std::move(report.error()), *students, classID);
+    if (preview_failure && answer.failure) {
+      answer.failure->text += "; the preview failed too: " + preview_failure->text;
+    } else if (preview_failure) {
+      answer.failure = preview_failure;
+    }
     co_return;
   }
   answer.body = R"({"check":)" + RosterReportJson(*report) + "," + answer.body.substr(1);
